The waveform listing prints its normalization and Y shift tables as bare numbers, 24 to a line. To find the weakest or strongest jet in such a table, a reader has to scan every value and then count positions by hand. When verbose output is on, each of these tables should be followed by one line giving its lowest and highest value, the jet or row where each first occurs, counted from 0, and the mean. An empty table gets no such line. With verbose output off, the listing must stay exactly as it is.

All four value tables of the listing go through printValueRows: the two normalization sets, the row shifts and the jet shifts. The function writes a line break before every 24th value and a comma before the others, and it does nothing else. No position is printed, so a value that stands out has to be found by eye. Its jet number then has to be worked out as 24 times the line number plus the place within the line. That is slow and easy to get wrong, and these outliers are probably what someone reading the tables is after.

I want one extra line per table with the lowest value, the highest value, the position of each and the mean. The extremes point straight at the jet or row, and the mean shows whether an extreme is far from the rest. The positions count from 0, because that is how the loop index is passed to getJetNormValue and to the at() calls. The number in the new line is therefore the same number the code uses.

The line should appear only when headNvVerbose() is true. The listing is a text report, and people or scripts may compare it between runs, so changing its default form for a reading aid is not justified. The program already has this switch, and any non-zero headNvDebugFlags turns it on. Some bits of that word force decode failures, so a caller who wants only the extra text should set a bit outside those, such as 0x20. A new parameter on printWave would be the other route, but it would need a header change and would concern the callers in the wave section and in the calibration values class.

I keep the computation in its own template, printValueSummary, and call it at the end of printValueRows. Calling it separately after each table would mean either writing every lambda twice or naming all four, and a later table could easily miss the call. The summary does need to know whether a position is a jet or a row, so printValueRows takes that word as a new first argument. The function sits in the unnamed namespace, so only its four calls in this file have to follow.

The line break goes in front of the summary, not behind it. Each table is followed by text that starts with its own "\n", so a trailing break would leave an unwanted blank line. A count of zero returns at once, which matters because the summary starts from value(0) and divides by the count. The present promise that an empty table prints nothing at all therefore still holds in verbose mode. Ties go to the first position, since the comparisons are strict.

Take 50 jets whose first-set values are all 100, except 64 at index 7 and 131 at index 30. Today the output is three lines of numbers, starting at indexes 0, 24 and 48, and the 131 is the seventh value on the second line. In verbose mode those three lines stay the same and are followed by "lowest 64 at jet 7, highest 131 at jet 30, mean 99.90". With verbose output off, only the three lines appear.

The shift tables hold signed values, so the summary converts each one to int before comparing, just as the table does for printing. Row shifts of -3, 0, 5 and 0 give "lowest -3 at row 0, highest 5 at row 2, mean 0.50". The figures stay in stored units, like the table above them. For the jet shifts, the pixels-per-value scale is already printed in the heading, so I do not convert a second time.

A test should capture the listing with headNvDebugFlags at 0 and check that no summary line appears. It should then set 0x20 and check the exact line for a table with known outliers. Further cases worth pinning down are a table of equal values, which must report position 0 for both extremes, a table with negative shifts, and an empty one. The test has to restore the flag word afterwards, because it is process-wide.

@@ -19,14 +19,46 @@
 // and inherited data. The clock figure here is only printed and enters no calculation.
 constexpr double kWaveGenClockMHz = 66.5024;
 
-// Values 24 to a line: "\n   " before every 24th, "," between the others.
+// The lowest and highest value of a table, each with the first position that holds it, and the mean.
+// what names the thing one value belongs to ("jet", "row"); positions count from 0.
 template <typename Value>
-void printValueRows(std::size_t count, Value value)
+void printValueSummary(const char* what, std::size_t count, Value value)
+{
+    if (count == 0)
+        return;
+    int low = static_cast<int>(value(0));
+    int high = low;
+    std::size_t lowAt = 0;
+    std::size_t highAt = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int v = static_cast<int>(value(i));
+        sum += v;
+        if (v < low) {
+            low = v;
+            lowAt = i;
+        }
+        if (v > high) {
+            high = v;
+            highAt = i;
+        }
+    }
+    // The line break comes first, as in the rows: the text after a table brings its own.
+    nvPrintLine("\n   lowest %d at %s %zu, highest %d at %s %zu, mean %.2f", low, what, lowAt, high, what, highAt,
+                sum / static_cast<double>(count));
+}
+
+// Values 24 to a line: "\n   " before every 24th, "," between the others. Verbose output adds the
+// summary line below them.
+template <typename Value>
+void printValueRows(const char* what, std::size_t count, Value value)
 {
     // With 50 values, rows start at indexes 0, 24 and 48; a count of zero prints nothing at all.
     // The cast to int lets narrow element types match the %2d format.
     for (std::size_t i = 0; i < count; ++i)
         nvPrintLine("%s%2d", i % 24 == 0 ? "\n   " : ",", static_cast<int>(value(i)));
+    if (headNvVerbose())
+        printValueSummary(what, count, value);
 }
 
 const char* signalName(NvSignal_t v)
@@ -112,17 +144,17 @@
     std::printf("\nNormalization values:");
     // The second argument picks the normalization set, counted from 1. Set 2 is listed only if the
     // root waveform holds more than one.
-    printValueRows(jets, [&](std::size_t j) { return getJetNormValue(static_cast<std::uint32_t>(j), 1); });
+    printValueRows("jet", jets, [&](std::size_t j) { return getJetNormValue(static_cast<std::uint32_t>(j), 1); });
     if (r.jetNormCount.value > 1) {
         std::printf("\nNormalization set2 values:");
-        printValueRows(jets, [&](std::size_t j) { return getJetNormValue(static_cast<std::uint32_t>(j), 2); });
+        printValueRows("jet", jets, [&](std::size_t j) { return getJetNormValue(static_cast<std::uint32_t>(j), 2); });
     }
     std::printf("\nY axis ROW shift values (pixels):");
-    printValueRows(row_delay.count(), [&](std::size_t i) { return row_delay.at(i); });
+    printValueRows("row", row_delay.count(), [&](std::size_t i) { return row_delay.at(i); });
     nvPrintLine("\n\nY axis JET Shift values (Scale = %.2f pixels per value):\n",
                 -(static_cast<double>(jetShiftScale) * jetFreq.value));
     nvPrintLine("   (%s:%d,   %s:%d)\n", "reserved2", reserved2.value, "yNormPrecision", yNormPrecision.value);
-    printValueRows(jet_delay.count(), [&](std::size_t i) { return jet_delay.at(i); });
+    printValueRows("jet", jet_delay.count(), [&](std::size_t i) { return jet_delay.at(i); });
     std::printf("\n\n");
 
     const auto types = model.header().controlChnlTypes.values();
